The Docker inspection tests do not check enough of what reaches the engine. The test for a missing Docker tool says the engine receives no request, yet its check would miss a client that only asks for the engine's version. A healthy scan would also pass if the inspection sent a removal along the way, and the failure and stopped-analysis tests do not look at the engine's traffic. The Docker inspection tests should fail when the engine is contacted although it should not be, or is sent anything other than reads, because this inspection promises to be read-only.

The test for a missing Docker tool ends with a check that `engine_->requests()` is empty, under a comment saying that the inspection ends before the engine receives any request. The check is weaker than the comment. In the fake engine, `requests()` returns every request except the version query to `/_ping`, while `rawRequests()` returns everything exactly as received. So the assertion really says that the engine received no request apart from possibly a version query.

This matters because a version query is the natural first step for a client that is about to talk to the engine. Suppose the inspection stopped bailing out early, sent `GET /_ping` and only then gave up with the same note. The engine would hold one raw request, but `requests()` would still be empty and the current line would pass. If the test reads the raw log instead, the same run gives a list containing `GET /_ping`, which differs from the empty list, and the failure message shows the request that was sent.

The healthy scan has a different gap. It compares the resulting `DockerScan` and the two command-line calls, but nothing about the engine's traffic. The fixture's `scriptHealthyEngine()` also answers the `DELETE` and `POST` requests that a removal sends, and its scripted usage does not change after one. An inspection that read the inventory and then sent a `POST` to `/build/prune` would therefore return the same rows, inventory and note, and the present test would accept it. The header of the inspection says that nothing there changes any tool's state, so this is a promise worth pinning down.

The failure table and the stopped analysis have the same blind spot. In the three cases without a usable table, the expected scan holds only the unavailable message. The header says the engine's inventory is read only when the usage table answered, so the engine should see no request in those cases. In the stopped test, the empty call record shows that the command-line tool did not run, but it says nothing about the engine. The tripwires do not help here either, because the fixture leaves the real curl in place to talk to the fake engine. The engine's own log is the only witness.

I want two small helpers in `InspectionTest`. One returns the method and target of every raw request, for the places where silence is expected. The other returns the requests whose method is not `GET`, for the places where reading is expected. Both return lists and leave the assertion to the test, so a failure points at the test's own line and prints the offending requests. A helper with the `EXPECT` inside would report its own line for every caller.

The second helper has to use `requests()` and not the raw log. The version query is harmless, and I do not want the test to depend on which method the client uses for it. For all other traffic, `GET` is the right criterion, because the healthy script answers its reads as `GET` and its removals as `DELETE` or `POST`. An empty list of other methods would also be the result if the engine had not been asked at all, so each of these checks needs a companion check that `requestLines()` is not empty.

I considered pinning the exact request list for a healthy scan, as the tests already do for the command-line tool. That would fix the order and the query strings of the engine client, which is probably the business of that client's own tests. Checking the method is enough to hold the read-only promise, and it does not break when the client reads one more endpoint.

In the failure table, each case should state what the engine's log holds, next to the scan it expects. The three usage failures leave it empty. The tcp endpoint does too, because the scan reports that the destination could not be validated, although a healthy engine is listening on the socket. The case where the engine stops listening also has an empty log, but for another reason: the connection is refused, so there is nothing to record. I name the expectation after the log and not after the client's intent, so that it is true of both reasons. Only the case with the incomplete inventory reaches the engine, and there the log must hold reads and nothing else.

The loop already calls `startEngine()` before each case, and that creates a fresh engine with nothing logged. Requests from one case therefore cannot leak into the next, and the log can be read straight after `inspect()` without subtracting anything. I leave the command-line call records out of this table, because whether `useDockerCli` clears an earlier record would still have to be checked.

All existing comparisons stay, so nothing becomes looser. The only check that changes is the one for the missing tool, and it becomes stricter, because the raw log contains whatever `requests()` contains and the version query as well. The comment at the top of the file mentions only the commands that fake tools record, so it should mention the engine's log too. The inspection code itself needs no change.

@@ -4,7 +4,8 @@
  * scripted engine. A parser yields either a full list or nothing, and the inspections turn that
  * nothing into a note plus an issue, so a failed reading cannot pass for an empty one. The fixture
  * supplies the engine, a temporary directory and the tool paths, which a test must set before it
- * inspects. Fake tools record their arguments, so several tests also pin which commands ran.
+ * inspects. Fake tools record their arguments, so several tests also pin which commands ran. The
+ * fake engine logs its requests, so the Docker tests also pin that it is only read, or left alone.
  */
 #include "analysis/docker_runtime_inspection.h"
 
@@ -130,13 +131,32 @@
         ScanControl control;
         return inspectDocker(control);
     }
+
+    // "METHOD target" of every request the engine got, the version query included. requests()
+    // leaves that query out, so it cannot show that the engine was not contacted at all.
+    std::vector<std::string> rawRequestLines() const {
+        std::vector<std::string> lines;
+        for (const auto& request : engine_->rawRequests())
+            lines.push_back(request.method + " " + request.target);
+        return lines;
+    }
+
+    // The requests, other than the version query, that are no plain reads. An inspection must send
+    // none of them.
+    std::vector<std::string> requestsBeyondReading() const {
+        std::vector<std::string> lines;
+        for (const auto& request : engine_->requests()) {
+            if (request.method != "GET") lines.push_back(request.method + " " + request.target);
+        }
+        return lines;
+    }
 };
 
 TEST_F(InspectionTest, AMissingDockerToolIsANoteAndNothingRuns) {
     setTool(&platform::SystemTools::docker, temp_ / "nowhere/docker");
     EXPECT_EQ(inspect(), (DockerScan{.note = "Docker CLI não encontrado. Nenhum serviço foi iniciado."}));
     // Without the tool the inspection ends early, before the engine receives any request.
-    EXPECT_TRUE(engine_->requests().empty());
+    EXPECT_EQ(rawRequestLines(), std::vector<std::string>{});
 }
 
 TEST_F(InspectionTest, ReadsTheUsageTableThenTheEngine) {
@@ -151,15 +171,23 @@
                   {"system", "df", "--format", "{{json .}}"},
                   {"context", "inspect", "--format", "{{json .Endpoints.docker.Host}}"},
               }));
+    // The healthy engine would confirm a removal too, and the scan above would look the same, so
+    // only the engine's log shows that it was read and nothing else.
+    EXPECT_FALSE(requestLines().empty());
+    EXPECT_EQ(requestsBeyondReading(), std::vector<std::string>{});
 }
 
 // Failures come in two grades. Without a usage table the scan keeps only the message, but when
 // just the endpoint or the engine fails, the rows stay and cleanup is reported as blocked.
 TEST_F(InspectionTest, AFailingEngineNeverReadsAsZero) {
+    // What the engine has logged after the inspection. The log is empty when the engine was never
+    // asked, and also when it refused the connection.
+    enum class EngineLog { empty, onlyReads };
     struct Case {
         std::string name;
         std::function<void()> arrange;
         DockerScan expected;
+        EngineLog engineLog;
     };
     const DockerScan unavailable{.note = dockerUnavailable, .issues = {dockerUnavailable}};
     // The inventory is left at its default, so a case fails if any part of one is still filled in.
@@ -169,13 +197,14 @@
     };
     const std::vector<Case> cases{
         {"usage command fails", [&] { useDockerCli({.usageOutput = usageLines, .usageExit = 1}); },
-         unavailable},
-        {"usage empty", [&] { useDockerCli({.usageOutput = ""}); }, unavailable},
+         unavailable, EngineLog::empty},
+        {"usage empty", [&] { useDockerCli({.usageOutput = ""}); }, unavailable, EngineLog::empty},
         {"usage with a malformed line",
-         [&] { useDockerCli({.usageOutput = std::string(usageLines) + "{\"Type\"\n"}); }, unavailable},
+         [&] { useDockerCli({.usageOutput = std::string(usageLines) + "{\"Type\"\n"}); }, unavailable,
+         EngineLog::empty},
         {"endpoint cannot be validated",
          [&] { useDockerCli({.endpointOutput = "\"tcp://127.0.0.1:2375\"\n", .usageOutput = usageLines}); },
-         blocked("O destino Docker local não pôde ser validado. Limpeza bloqueada.")},
+         blocked("O destino Docker local não pôde ser validado. Limpeza bloqueada."), EngineLog::empty},
         {"engine inventory incomplete",
          [&] {
              useDockerCli({.usageOutput = usageLines});
@@ -183,7 +212,7 @@
              // changes, so the rows must survive.
              engine_->answer("GET", "/system/df", {.body = R"({"Images":[],"BuildCache":null})"});
          },
-         blocked("Inventário Docker incompleto.")},
+         blocked("Inventário Docker incompleto."), EngineLog::onlyReads},
         {"engine does not answer",
          [&] {
              useDockerCli({.usageOutput = usageLines});
@@ -191,7 +220,8 @@
          },
          blocked(
              "Docker não confirmou a operação. Atualize a análise; uma falha ou tempo limite não confirma "
-             "remoção nem ausência de dados.")},
+             "remoção nem ausência de dados."),
+         EngineLog::empty},
     };
     for (const auto& c : cases) {
         // Every case starts from a healthy engine and then breaks one thing. arrange() has to come
@@ -200,6 +230,12 @@
         scriptHealthyEngine();
         c.arrange();
         EXPECT_EQ(inspect(), c.expected) << c.name;
+        if (c.engineLog == EngineLog::empty) {
+            EXPECT_EQ(rawRequestLines(), std::vector<std::string>{}) << c.name;
+        } else {
+            EXPECT_FALSE(requestLines().empty()) << c.name;
+            EXPECT_EQ(requestsBeyondReading(), std::vector<std::string>{}) << c.name;
+        }
     }
 }
 
@@ -211,6 +247,8 @@
     control.stop();
     EXPECT_EQ(inspectDocker(control), (DockerScan{.note = dockerUnavailable, .issues = {dockerUnavailable}}));
     EXPECT_TRUE(test::readFakeToolCalls(cli).empty());
+    // The engine is listening as well, and must not even be asked for its version.
+    EXPECT_EQ(rawRequestLines(), std::vector<std::string>{});
 }
 
 TEST_F(InspectionTest, ReadsTheSimulatorRuntimes) {
